The axis, button, key and mouse state reads in Input each repeat the same steps: look up the input system, test whether there is one, then either ask it or give a neutral value. The test is written as a conditional in some reads and as a logical and in others, so the rule for a missing world or system has to be checked function by function. Please state that rule once for these reads and keep each neutral value easy to see. Results must stay the same, with or without a system, and reads must still not create one.

Thirteen reads have the same two-line body: the two axis reads, the three button reads, the three reads that take a KeyCode, anyKey, anyKeyDown, mousePresent, mousePosition and mouseScrollDelta. Each one calls Find(), keeps the pointer in s, and then either forwards to the InputSystem member of the same name or returns a neutral value. Only the member, its argument and the neutral value differ between them.

The awkward part is that the missing-system rule has two spellings. The float and Vector2 reads use s ? ... : fallback with the value written out, while the bool reads use s && ..., where false is implied by the operator. Both are correct, but a reader has to check the null test thirteen times, and any new read has to copy it again. The function bodies ought to show only what is specific to them.

I want a small function template next to Find() that takes the fallback, a pointer to a const member function of InputSystem and the arguments to pass on. It calls Find() once per read, so a change of the current world still takes effect at once, as the comment in Find() promises. It also goes through FindSystem like today, so a read still does not create the system. I call it ReadOr, so that ReadOr(false, &InputSystem::GetKey, key) reads as the query plus its answer when there is nothing to ask.

The fallback could be dropped from the parameters by returning T{} for a missing system. That is shorter, but it hides the neutral value inside the template, and for Vector2 it makes the result depend on how the maths library value-initialises its vectors. Passing 0.0f, false or Vector2(0.0f) keeps today's values visible at each call. Another option is a shared idle InputSystem that answers when the real one is absent, but its constructor needs a World&, which is exactly what may be missing. A lambda per read would work too, but it would bring the s-> noise back into each body.

Type deduction needs some care. The template deduces T from both the fallback and the member's return type, and the argument pack from both the member's parameters and the values passed. A mismatch, such as an int fallback for a float query, therefore fails to compile instead of converting silently. This strictness does not reach callers, because the public signatures do not change: GetAxis("Mouse ScrollWheel") from the HUD code becomes a std::string_view at the Input boundary, before ReadOr sees it. The InputSystem members used here are not overloaded, so taking their addresses is unambiguous. Input::GetKey is overloaded, but its by-name version calls the KeyCode version through Named(name) and needs no change.

ReadOr returns by value, which suits bool, float and Vector2. It would be wrong for a read that returns a reference, because the reference would then refer to a temporary, so the template's comment says so. I limit the change to the reads that return a plain value straight from the system.

Take GetAxis("Vertical") with no current world. Today Find() gives nullptr and the conditional yields 0.0f; with ReadOr the pointer is also nullptr and the 0.0f passed in comes back. Now take GetKeyDown(KeyCode::Space) on the first sampled frame in which Space is held. Today s is non-null and s && s->GetKeyDown(key) is true; the new body calls the same member with the same key and also returns true. GetKeyUp for that key is false both ways.

The likeliest mistake is pairing a read with the wrong member, since GetKeyDown and GetKeyUp have the same type and the compiler would accept either. A test should therefore hold a key for one frame and release it on the next, checking the held, down and up reads on both frames, and do the same for a named button. It should also make these reads with no world, and again with a world that has no input system, expecting zero or false and confirming that FindSystem still returns null afterwards.

@@ -25,6 +25,14 @@
     return w ? w->FindSystem<InputSystem>() : nullptr;
 }
 
+// Asks the system one question, or answers with the fallback when there is no world or no system.
+// The answer is a copy, so this does not suit reads that return a reference.
+template <class T, class... Args>
+T ReadOr(T fallback, T (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* s = Find();
+    return s ? (s->*query)(args...) : fallback;
+}
+
 // Runs before the system lookup, so a misspelt name throws even when there is no world to read
 // from.
 KeyCode Named(std::string_view name) {
@@ -43,37 +51,29 @@
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
-    const InputSystem* s = Find();
-    return s ? s->GetAxis(name) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    const InputSystem* s = Find();
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    const InputSystem* s = Find();
-    return s && s->GetButton(name);
+    return ReadOr(false, &InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const InputSystem* s = Find();
-    return s && s->GetButtonDown(name);
+    return ReadOr(false, &InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const InputSystem* s = Find();
-    return s && s->GetButtonUp(name);
+    return ReadOr(false, &InputSystem::GetButtonUp, name);
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* s = Find();
-    return s && s->GetKey(key);
+    return ReadOr(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* s = Find();
-    return s && s->GetKeyDown(key);
+    return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* s = Find();
-    return s && s->GetKeyUp(key);
+    return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
     return GetKey(Named(name));
@@ -85,25 +85,20 @@
     return GetKeyUp(Named(name));
 }
 bool Input::anyKey() {
-    const InputSystem* s = Find();
-    return s && s->anyKey();
+    return ReadOr(false, &InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    const InputSystem* s = Find();
-    return s && s->anyKeyDown();
+    return ReadOr(false, &InputSystem::anyKeyDown);
 }
 
 bool Input::mousePresent() {
-    const InputSystem* s = Find();
-    return s && s->mousePresent();
+    return ReadOr(false, &InputSystem::mousePresent);
 }
 Vector2 Input::mousePosition() {
-    const InputSystem* s = Find();
-    return s ? s->mousePosition() : Vector2(0.0f);
+    return ReadOr(Vector2(0.0f), &InputSystem::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-    const InputSystem* s = Find();
-    return s ? s->mouseScrollDelta() : Vector2(0.0f);
+    return ReadOr(Vector2(0.0f), &InputSystem::mouseScrollDelta);
 }
 bool Input::GetMouseButton(int button) {
     // Mouse buttons are key codes like the rest, so held, down and up come from the same key
